Pressing Front, Top or Side while that view is already shown does nothing. That is also when a user who has panned or zoomed until no vertex of the current object shows is likely to reach for it. Pressing the gadget of the view already shown should then fit the whole object back into the view. If any vertex still shows, or the object is empty, the press should leave zoom and pan alone, so a careful close-up is not lost. Pressing the gadget of another view should keep switching views as it does today.

The three view gadgets are handled in the switch of run_gadget_command, where each one makes a single call: gadget_front calls set_view(1), gadget_top calls set_view(2) and gadget_side calls set_view(3). set_view does nothing when it is given the view that is already current. A press on the gadget of the shown view is therefore a dead press, whatever the state of the zoom and the pan.

That dead press is wasted in the one situation where it could help. When the current object has been panned or zoomed out of the view area, the user sees an empty view, and the gadget naming that view is an obvious thing to press. Nothing happens, so the user must know about a separate zoom command. Since the press has no meaning today, giving it one takes nothing away from anybody.

The pieces already exist in view_geometry.h, which this code includes. wholly_off_view tells whether no vertex of an object would show in the view as it stands, and it is false for an empty object. zoom_fit(zoom_all) fits all vertices of the object into the view, but it leaves projecting and redrawing to its caller. After the fit I therefore have to call project_object and then redraw_view, in that order, because drawing reads the cached screen positions.

I considered fitting on every repeated press, which would be simpler. It would also throw away a close-up whenever somebody pressed the current view's gadget out of habit, so the fit must depend on wholly_off_view. I also considered putting the behaviour into set_view itself, but that function is probably reached from keys as well, and its contract says that it does nothing for the current view. The new meaning belongs to the gadget press, so it stays in the gadget dispatch. The choice between switching and fitting is the same for all three gadgets. A small table of gadget and view number, searched in the same way as the mode table, avoids writing that choice out three times in the switch.

Take the start-up view, which is 2 with world X as its horizontal axis, at scale_x 1.0. Suppose view_origin has x at 100000 and the object's vertices lie near zero. Every vertex is then about 100000 pixels to one side of the view centre. Today gadget_top ends in set_view(2), which returns without doing anything, and the view stays empty. With the new dispatch, view_state.view equals the table's 2, wholly_off_view is true, and the object is fitted, projected and redrawn. In the same state gadget_side still calls set_view(3), exactly as before. If the object is out of sight there too, a second press on gadget_side brings it back.

Some edge cases need care. run_gadget_command is public and can be called without a current object, so the fitting path checks obj first. A view area without width or height, which is also what the view record holds before any layout, would put every vertex not exactly on its edges outside. Fitting into it would only spoil the zoom, so I leave early in that case. The test looks at vertices and not at faces. A user zoomed deep into the middle of a large poly, with no corner in sight, therefore also gets the fit, which I accept because the task is defined by visible vertices.

One thing still has to be checked: whether each platform layer delivers a click on a radio gadget that is already on. If a layer swallows it, the press stays dead there, which is no worse than now. The gadget's look needs no attention, because the view itself does not change on this path.

A test should lay out the view, move view_origin far away and press the gadget of the current view. It should then expect wholly_off_view to be false and view_state.view to be unchanged. A second case should keep one vertex visible and expect the same scale_x and view_origin after the press. A third should do the same with an empty object, and a fourth should confirm that the other two gadgets still select their own view numbers.

@@ -1,6 +1,7 @@
 // Event dispatch of the main window and its gadget commands. Mode gadgets
 // are radio buttons whose state the toolkit has already set, so they only
-// switch the mode here.
+// switch the mode here. View gadgets switch the view; the gadget of the view
+// already shown brings back an object that has gone out of sight.
 #include "app/commands/main_window_commands.h"
 
 #include "app/commands/keyboard_commands.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // Turns main-window events into editor commands. Mouse events go to the current editing mode.
-// Gadget events go first through the mode table, then through a switch of toggle and action
-// gadgets. Keys, wheel, drops and menu choices go to their own dispatchers. Toggle gadgets read
+// Gadget events go first through the mode table, then the view table, then through a switch of
+// toggle and action gadgets. Keys, wheel, drops and menu choices go to their own dispatchers. Toggle gadgets read
 // their new state back from the toolkit instead of flipping a stored value, so each setting
 // matches what its gadget shows.
 struct mode_gadget {
@@ -54,6 +55,42 @@
   return false;
 }
 
+struct view_gadget {
+  int16_t gadget, view;
+};
+
+// View numbers: 1 front, 2 top, 3 side, the same as the f, t and s keys.
+constexpr view_gadget view_gadgets[] = {
+    {gadget_front, 1},
+    {gadget_top, 2},
+    {gadget_side, 3},
+};
+
+// Fits the current object into the view when none of its vertices shows there. While any vertex
+// shows, zoom and pan are the user's choice and stay.
+void bring_back_object(object* obj) {
+  // In a view area without any size every vertex is outside, and a fit would only lose the zoom.
+  if (!obj || view_state.right <= view_state.left || view_state.bottom <= view_state.top) return;
+  if (!wholly_off_view(obj)) return;
+  zoom_fit(zoom_all);
+  project_object(obj);
+  redraw_view();
+}
+
+// As run_mode_gadget, for the three views. set_view ignores the view already shown, so that press
+// is free to bring the object back.
+bool run_view_gadget(int id, object* obj) {
+  for (const view_gadget& g : view_gadgets) {
+    if (g.gadget != id) continue;
+    if (view_state.view == g.view)
+      bring_back_object(obj);
+    else
+      set_view(g.view);
+    return true;
+  }
+  return false;
+}
+
 int gadget_state(int id) { return ui_get_state(editor.main_window, id); }
 
 void set_bothsides(int on) {
@@ -67,12 +104,9 @@
 void run_gadget_command(int id) {
   if (run_mode_gadget(id)) return;
   object* obj = object_list.current_object;
+  if (run_view_gadget(id, obj)) return;
   switch (id) {
     case gadget_paint: color_selection(); break;
-    // View numbers: 1 front, 2 top, 3 side, the same as the f, t and s keys.
-    case gadget_front: set_view(1); break;
-    case gadget_side: set_view(3); break;
-    case gadget_top: set_view(2); break;
     // The toggle gadgets pass their current toolkit state, so the setting always equals the
     // gadget's look.
     case gadget_depth_view: set_depth_view(gadget_state(id)); break;
